The FirstConstraintsAndDatumAxes test sizes five rectangles and spells out the same steps for every one: size it, take its extent, then check four sides separately. The four expected numbers are scattered over four statements, so it is hard to see which rectangle a case expects, and the corner and extent buffers are shared by all five cases.

Please make each of these five cases state its expected rectangle in one place, without the repetition. The expected values and the tolerance must stay as they are, and a failure must still show which case and which side broke.

FirstConstraintsAndDatumAxes walks through five records: one point, a second point, a first line, a second line and a datum axis. After building each record it calls CONSTR_PLANE_get_plane_size, reduces the corners with Extent, and compares lo[0], hi[0], lo[1] and hi[1] in four separate EXPECT_NEAR statements. Only the numbers differ from case to case, so six statements per case carry four values of information.

The cost is in reading and extending the test. To compare a case with its comment, such as "x from 0 to 4, y from -2 to 1; margin 0.4", I have to gather the numbers from four lines and remember which index is x and which bound is low. A copied block with a swapped index would also be easy to overlook. In addition, corners, lo and hi are declared once at the top and reused, so each case starts with the values that the previous case left in them.

I put the sequence into a static fixture helper, ExpectExtent, next to Extent, which it calls. It takes the record, the low corner, the high corner and a short label. The two corners are std::array<double, 2>, so a call reads as {0.6, 1.6}, {5.4, 2.4}: the low x and y, then the high x and y. Four loose doubles would be shorter to declare, but nothing at the call would then show whether the order is by axis or by bound. The arrays make that grouping explicit, and a single brace pair with too many values does not compile.

A table of cases with one loop is the other obvious shape, but it does not fit here. The second point is added to the record that already holds the first, and the second line is added to the record that holds the first line. That accumulation is what the test is about, because it shows how a later constraint widens an existing box. A table would need either a flag for keeping the record or a full constraint list per row, and both would hide the step that matters. So the building of the records stays inline, and only the measuring moves.

The one thing a helper makes worse is locating a failure. Today each EXPECT_NEAR reports its own line in the test, whereas inside ExpectExtent all five cases report the same two lines. That is why the label is a required argument, and why each expectation also prints the coordinate index. A wrong upper y in the first line case then names got_hi[d] and ends in "a first line 1", which identifies the case and the side.

Take the first case. The origin is (1, 2, 0) and the point is (5, 2, 3), so the box covers x from 1 to 5 and y at 2 only. The margin is a tenth of 4, which gives 0.6 to 5.4 in x and 1.6 to 2.4 in y. The present lines compare lo[0] with 0.6, hi[0] with 5.4, lo[1] with 1.6 and hi[1] with 2.4. The helper makes the same four comparisons within kTol, only ordered as both bounds of x followed by both bounds of y, which is the order the present lines already have.

For the later line the box covers x from -3 to 4 and y from -2 to 5, with a margin of 0.7. The call therefore passes {-3.7, -2.7} and {4.7, 5.7}. This is the case where transposing is easiest, because the present order is x low, x high, y low, y high, so I check each pair against the comment above it.

The helper has its own buffers and clears corners before the sizing call. If that call ever returned without writing, the comparison would be against a rectangle collapsed at zero instead of the previous case's corners, and all five expectations would fail on it. The shared declaration in the test then has no user left and goes away. No new test is needed, since the same twenty comparisons still run against the same expected values.

@@ -81,6 +81,18 @@
                 hi[d] = std::max(hi[d], corners[3 * i + d]);
             }
     }
+    // The rectangle sized from the record reaches from `lo` to `hi` (x, y); `what`
+    // names the case in a failure, followed by the coordinate (0 x, 1 y).
+    static void ExpectExtent(const CONSTR_MNGMT_data_t& data, const std::array<double, 2>& lo,
+                             const std::array<double, 2>& hi, const char* what) {
+        double corners[12] = {}, got_lo[2], got_hi[2];
+        CONSTR_PLANE_get_plane_size(NULL_TAG, &data, corners);
+        Extent(corners, got_lo, got_hi);
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_NEAR(got_lo[d], lo[d], kTol) << what << " " << d;
+            EXPECT_NEAR(got_hi[d], hi[d], kTol) << what << " " << d;
+        }
+    }
 };
 
 // Without bodies the default box is the cube about the origin of 0.415 of the view
@@ -209,26 +221,15 @@
 // the box to both its ends, a later one widens it by its start; a datum axis
 // gives its end points.
 TEST_F(ConstraintPlaneSize, FirstConstraintsAndDatumAxes) {
-    double corners[12], lo[2], hi[2];
     const double at[3] = {1, 2, 0};
     CONSTR_MNGMT_data_t data = Record(at, 20);
     Add(data, Point(5, 2, 3), CONSTR_GEOM_POINT);
-    CONSTR_PLANE_get_plane_size(NULL_TAG, &data, corners);
-    Extent(corners, lo, hi);
     // x from 1 to 5, y at 2 only; margins a tenth of 4.
-    EXPECT_NEAR(lo[0], 0.6, kTol);
-    EXPECT_NEAR(hi[0], 5.4, kTol);
-    EXPECT_NEAR(lo[1], 1.6, kTol);
-    EXPECT_NEAR(hi[1], 2.4, kTol);
+    ExpectExtent(data, {0.6, 1.6}, {5.4, 2.4}, "a single point");
     // A later point widens the box it carries: x from -7 to 5, y from 2 to 9;
     // margins a tenth of 12.
     Add(data, Point(-7, 9, 0), CONSTR_GEOM_POINT);
-    CONSTR_PLANE_get_plane_size(NULL_TAG, &data, corners);
-    Extent(corners, lo, hi);
-    EXPECT_NEAR(lo[0], -8.2, kTol);
-    EXPECT_NEAR(hi[0], 6.2, kTol);
-    EXPECT_NEAR(lo[1], 0.8, kTol);
-    EXPECT_NEAR(hi[1], 10.2, kTol);
+    ExpectExtent(data, {-8.2, 0.8}, {6.2, 10.2}, "a later point");
 
     const double origin[3] = {0, 0, 0};
     const double first[6] = {1, 1, 0, 4, -2, 0}, later[6] = {-3, 5, 0, 2, 2, 0};
@@ -237,32 +238,17 @@
     ES_create_line_in_part(part, later, &b);
     data = Record(origin, 20);
     Add(data, a, CONSTR_GEOM_LINE);
-    CONSTR_PLANE_get_plane_size(NULL_TAG, &data, corners);
-    Extent(corners, lo, hi);
     // x from 0 to 4, y from -2 to 1; margin 0.4.
-    EXPECT_NEAR(lo[0], -0.4, kTol);
-    EXPECT_NEAR(hi[0], 4.4, kTol);
-    EXPECT_NEAR(lo[1], -2.4, kTol);
-    EXPECT_NEAR(hi[1], 1.4, kTol);
+    ExpectExtent(data, {-0.4, -2.4}, {4.4, 1.4}, "a first line");
     Add(data, b, CONSTR_GEOM_LINE);
-    CONSTR_PLANE_get_plane_size(NULL_TAG, &data, corners);
-    Extent(corners, lo, hi);
     // The later start widens to x -3, y 5: x -3 to 4, y -2 to 5; margin 0.7.
-    EXPECT_NEAR(lo[0], -3.7, kTol);
-    EXPECT_NEAR(hi[0], 4.7, kTol);
-    EXPECT_NEAR(lo[1], -2.7, kTol);
-    EXPECT_NEAR(hi[1], 5.7, kTol);
+    ExpectExtent(data, {-3.7, -2.7}, {4.7, 5.7}, "a later line");
 
     const tag_t axis = DAXIS_create_doubles(part, SO_update_within_modeling, {2, 3, 0}, {6, -1, 0});
     data = Record(origin, 20);
     Add(data, axis, CONSTR_GEOM_LINE);
-    CONSTR_PLANE_get_plane_size(NULL_TAG, &data, corners);
-    Extent(corners, lo, hi);
     // x from 0 to 6, y from -1 to 3; margin 0.6.
-    EXPECT_NEAR(lo[0], -0.6, kTol);
-    EXPECT_NEAR(hi[0], 6.6, kTol);
-    EXPECT_NEAR(lo[1], -1.6, kTol);
-    EXPECT_NEAR(hi[1], 3.6, kTol);
+    ExpectExtent(data, {-0.6, -1.6}, {6.6, 3.6}, "a datum axis");
 }
 
 // A solid face as the first constraint replaces the box: the origin far away does
